The tests for how include lines spell copied names claim more than they check. One comment says that a directory reached through ".." spells nothing, yet the source it uses sits in C:\DEMO, where ".." only reaches the drive's root. The copy path test gives the host the same capitals as the DOS path, so it passes even if the host's spelling is never used. Please make both claims really tested, including a "." step and two lines that spell one directory differently, so that a regression in either place fails a test. The program's behaviour must not change.

Two tests here state rules that their fixtures cannot check. The first one's comment says that what an include line reaches through ".." spells nothing. Its source is C:\DEMO\MAIN.C, so one ".." leads to C:\, which has no name that could be spelled. If SpellingsOfIncludes recorded something wrong for a directory that a line climbs to, this test would have no such directory in which to notice it.

The second weakness is in ACopysPathTakesTheSpellingOfEveryComponent. The file is added as C:\DEMO\GFX\DRAW.C, and ShowHostPaths makes the virtual system answer with names as they were created. The target starts as X:\DEMO\GFX\DRAW.C, also in capitals. Only the two directories are in the spellings map, so the file name should come from the host, but the host's DRAW.C and the name already in the target are the same text.

With the present fixture, the correct SpellMirroredPart gives X:\Demo\gfx\DRAW.C. A version that never asks the host leaves the last component as formed and gives exactly the same string. If I create the file as C:\demo\Gfx\Draw.c instead, the correct result is X:\Demo\gfx\Draw.c, while the version that ignores the host still ends in DRAW.C and fails. The lower-case "demo" and the mixed-case "Gfx" also differ from both the map and the capitals, so each directory in the result can only have come from the map.

For the ".." rule I want a source one level deeper, C:\DEMO\SRC\MAIN.C. The line "..\Inc\Defs.h" then climbs to C:\DEMO, a directory with a name, and goes down to C:\DEMO\INC\DEFS.H. The expected map holds "Inc" and "Defs.h" and has no entry for C:\DEMO or C:\DEMO\SRC. Because EXPECT_EQ compares whole maps, an extra entry such as C:\DEMO spelled ".." fails just as a missing one does. A third line, ".\Local.h", does the same for the "." step: it should spell LOCAL.H and leave SRC alone.

The second line, "..\inc\Types.h", spells the INC directory differently from the first. The declared contract of SpellingsOfIncludes says that the first spelling in the set's order holds, so INC stays "Inc" while TYPES.H still gets "Types.h". Neither spelling is all capitals, so the check does not depend on how a spelling that equals the DOS name is treated. The wanted files are listed in the same order as the lines that name them, so going through the files or through the source's lines gives the same first spelling.

I considered moving the first test's source into a subdirectory instead of writing a new test. That would change most paths in a case that also covers cut names and missing files, and a failure would say less about its cause. A separate test named after the step between directories is easier to read. The first test keeps its checks, and only its comment loses the claim about "..", which moves to the test that proves it. The new fixture builds its NeededFile field by field and uses Named for the files that the lines name; one more use does not justify another helper.

I leave out a directory name longer than DOS allows and a missing file below a directory that a line spells. The contract for cut components is clear, but a directory above a missing file is not settled by the declaration, and I do not want a test to decide that question by accident.

Nothing outside the tests has to change. The new expectations follow from the declared behaviour: components in the map take the map's spelling, every other component takes the host's, and a component reached only through "." or ".." spells nothing. The tests should therefore pass with the program as it stands. The path comment needs one more clause, because the test now also shows that a name no include spells takes the host's letters.

@@ -22,8 +22,8 @@
 }
 
 // Each component that an include line names takes the line's spelling,
-// the first line's where two differ; what DOS cut, what the line reaches
-// through "..", and a file that is missing spell nothing.
+// the first line's where two differ; what DOS cut and a file that is
+// missing spell nothing.
 TEST(SourceSpellingsTest, TheFirstIncludeLineThatNamesAComponentSpellsIt) {
   VirtualDosSystem dos;
   dos.AddFile("C:\\DEMO\\MAIN.C",
@@ -54,16 +54,46 @@
   EXPECT_EQ(SpellingsOfIncludes(dos, set), expected);
 }
 
+// A directory that a line reaches only through ".." or "." gets no
+// spelling from it, while what the line names behind the step does. Of two
+// lines that spell one directory differently, neither in capitals, the
+// first one's spelling holds, and each still spells its own file.
+TEST(SourceSpellingsTest, AStepBetweenDirectoriesSpellsNoDirectory) {
+  VirtualDosSystem dos;
+  dos.AddFile("C:\\DEMO\\SRC\\MAIN.C",
+              "#include \"..\\Inc\\Defs.h\"\n"
+              "#include \"..\\inc\\Types.h\"\n"
+              "#include \".\\Local.h\"\n");
+  NeededFileSet set;
+  NeededFile main;
+  main.dosPath = "C:\\DEMO\\SRC\\MAIN.C";
+  main.found = true;
+  main.scanned = true;
+  main.includes = {1, 2, 3};
+  set.files.push_back(main);
+  set.files.push_back(Named("C:\\DEMO\\INC\\DEFS.H", "C:\\DEMO\\SRC\\MAIN.C", 1));
+  set.files.push_back(Named("C:\\DEMO\\INC\\TYPES.H", "C:\\DEMO\\SRC\\MAIN.C", 2));
+  set.files.push_back(Named("C:\\DEMO\\SRC\\LOCAL.H", "C:\\DEMO\\SRC\\MAIN.C", 3));
+
+  // Neither C:\DEMO nor C:\DEMO\SRC is among them.
+  TargetSpellings expected = {{"C:\\DEMO\\INC", "Inc"},
+                              {"C:\\DEMO\\INC\\DEFS.H", "Defs.h"},
+                              {"C:\\DEMO\\INC\\TYPES.H", "Types.h"},
+                              {"C:\\DEMO\\SRC\\LOCAL.H", "Local.h"}};
+  EXPECT_EQ(SpellingsOfIncludes(dos, set), expected);
+}
+
 // The spellings reach the copy's path: a file-list source in a directory
-// that an include spells otherwise lands in that spelling too.
+// that an include spells otherwise lands in that spelling too, whatever
+// the host shows; its own name, which no include spells, is the host's.
 TEST(SourceSpellingsTest, ACopysPathTakesTheSpellingOfEveryComponent) {
   VirtualDosSystem dos;
-  dos.AddFile("C:\\DEMO\\GFX\\DRAW.C", "");
+  dos.AddFile("C:\\demo\\Gfx\\Draw.c", "");
   dos.ShowHostPaths("/drive");
   TargetSpellings spellings = {{"C:\\DEMO\\GFX", "gfx"}, {"C:\\DEMO", "Demo"}};
   std::string target = "X:\\DEMO\\GFX\\DRAW.C";
   SpellMirroredPart(target, 3, "C:\\DEMO\\GFX\\DRAW.C", TARGET_CASE_HOST, dos, &spellings);
-  EXPECT_EQ(target, "X:\\Demo\\gfx\\DRAW.C");
+  EXPECT_EQ(target, "X:\\Demo\\gfx\\Draw.c");
 }
 
 }  // namespace
